While the master password prompt is up, ReadSecretLine overrides how the process treats SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. A signal the process was ignoring, such as SIGHUP under nohup, now ends it, and a handler the program installed itself is bypassed. After Ctrl-Z and a resume, the prompt is not shown again and its terminal settings are not reapplied. During the prompt these signals should have the effect they had before it. If the process lives on after one that is not ignored, the prompt should be shown again with echo off. An uninterrupted prompt must behave as it does today.

The prompt needs a signal handler because a process that dies or stops with echo off leaves the user with a mute terminal. Today RestoreTerminalAndRaise puts gSavedTerminal back, sets the signal to SIG_DFL and raises it. That is right when the signal was at its default and ends the process. It is wrong in the other cases, because the handler assumes both that the old disposition was the default and that nothing happens afterwards.

The first assumption fails because the constructor installs the handler for all five signals regardless of what was there. Take a tool started under nohup, where SIGHUP is SIG_IGN. The constructor stores SIG_IGN in FOldActions[2] and installs its own handler. When a SIGHUP arrives, the handler switches to SIG_DFL and raises, so the process ends although it was told to ignore that signal. With the new constructor the old disposition is queried first, and a signal found at SIG_IGN is left alone, so the same SIGHUP has no effect. A handler of the program's own is bypassed in the same way today, since the handler never consults FOldActions.

The second assumption fails for SIGTSTP. On Ctrl-Z the handler restores the terminal, sets SIG_DFL and raises, and the process stops. After fg it continues with the ordinary terminal settings, no prompt on the screen, and SIGTSTP still at SIG_DFL for the rest of the prompt. With the new handler the process still stops with the terminal restored, but after fg the handler puts itself back for SIGTSTP, applies gQuietTerminal and writes the prompt text again. A second Ctrl-Z then goes through the same sequence.

Both faults have one remedy: raise the signal under its old disposition, and resume the prompt if control comes back. The old actions have to move from the member FOldActions to gOldActions, because a C signal handler has no object to reach them through. The signal is blocked while its handler runs, so raise alone only leaves it pending until the handler returns, which is too late to do anything after it. I therefore unblock it right after raise, so that it is delivered at that point, and then restore the previous mask.

The obvious alternative is a handler that only records the signal number and leaves the rest to the code that reads the line. I decide against it because a signal arriving just before read blocks would go unnoticed until the next input, and closing that gap needs pselect or something similar. Everything the new handler calls is async-signal-safe: tcsetattr, sigaction, raise, sigprocmask, the signal set functions and write. The prompt must not go through stdio there, so the constructor saves the descriptor from fileno and the length of the text in advance.

The order in the constructor and the destructor now matters more. gQuietTerminal and the prompt data must be complete before the first handler is installed. On the way out, a signal that arrives after the terminal is restored, but before the old actions are back, must not switch echo off again. The flag gPrompting covers this: the destructor clears it before touching the terminal, and the handler resumes the prompt only while the flag is set. I also block all five signals while the handler runs, so that a second one cannot switch echo off between the restore and the stop of the first.

Some smaller points follow from returning to the interrupted code. The handler saves and restores errno, because the interrupted read may be about to be judged by it. ReadLine probably retries a read that fails with EINTR, and that has to be confirmed, since the action still does not set SA_RESTART. An old handler may change its own disposition, for instance back to SIG_DFL so that a second Ctrl-C ends the program; reinstalling our action therefore stores whatever is in place at that moment in gOldActions. Before the prompt text I write a carriage return, so that a prompt still on the line is written over rather than doubled.

One consequence is visible to a program with its own SIGINT handler: if that handler merely sets a flag and returns, Ctrl-C no longer ends the process at the prompt, and the prompt stays up. That is what respecting the handler means. Both tools call ReadSecretLine with descriptor 0 and stderr, and whether either has handlers installed by then should be checked. With default dispositions, Ctrl-C still ends the process by SIGINT after the terminal is restored.

Tests need a pseudo-terminal. They should pin down that an ignored SIGHUP leaves the prompt waiting, that a counting SIGINT handler runs once per signal and the line typed afterwards is still returned, and that a stop followed by SIGCONT leaves ECHO cleared and the prompt written a second time. They should also check that default SIGTERM still ends the process with the saved settings in place, and that the original settings and actions are back after a normal return.

@@ -2,56 +2,95 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// What a signal handler needs to give the terminal its echo back.
+// What a signal handler needs to give the terminal its echo back, and to take
+// up the prompt again when the signal did not end the process.
 int gTerminalFd = -1;
 struct termios gSavedTerminal;
+struct termios gQuietTerminal;
+volatile std::sig_atomic_t gPrompting = 0;
+int gPromptFd = -1;
+const char* gPrompt = "";
+std::size_t gPromptLength = 0;
 
 const int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
+// The dispositions the signals had before the prompt.
+struct sigaction gOldActions[std::size(kRestoreSignals)];
+
+// Raises the signal under its old disposition, with the terminal restored. If
+// the process lives on (resumed, or the signal was handled), so does the prompt.
 extern "C" void RestoreTerminalAndRaise(int signal) {
+    const int savedErrno = errno;
     if (gTerminalFd >= 0)
         ::tcsetattr(gTerminalFd, TCSANOW, &gSavedTerminal);
-    ::signal(signal, SIG_DFL);
+    std::size_t index = 0; // always found: installed for these signals only
+    while (kRestoreSignals[index] != signal)
+        ++index;
+    struct sigaction own {};
+    ::sigaction(signal, &gOldActions[index], &own);
+    sigset_t raised, previous;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
     ::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &raised, &previous); // delivered here
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // The old handler may have changed the disposition; that is kept.
+    ::sigaction(signal, &own, &gOldActions[index]);
+    if (gPrompting) {
+        ::tcsetattr(gTerminalFd, TCSANOW, &gQuietTerminal);
+        // A prompt still on the line is written over, not doubled.
+        ssize_t written = ::write(gPromptFd, "\r", 1);
+        if (written == 1)
+            written = ::write(gPromptFd, gPrompt, gPromptLength);
+    }
+    errno = savedErrno;
 }
 
 // Turns echo off for the lifetime of the object (the line end is still shown,
 // so the next output starts on a new line).
 class TNoEcho {
 public:
-    explicit TNoEcho(int fd) {
+    TNoEcho(int fd, std::FILE* promptOut, const char* prompt) {
         if (::tcgetattr(fd, &gSavedTerminal) != 0)
             return;
+        gQuietTerminal = gSavedTerminal;
+        gQuietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        gQuietTerminal.c_lflag |= ECHONL;
+        gPromptFd = ::fileno(promptOut);
+        gPrompt = prompt;
+        gPromptLength = std::strlen(prompt);
         gTerminalFd = fd;
+        gPrompting = 1;
         struct sigaction action {};
         action.sa_handler = RestoreTerminalAndRaise;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i)
-            ::sigaction(kRestoreSignals[i], &action, &FOldActions[i]);
-        struct termios quiet = gSavedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
+        for (int signal : kRestoreSignals)
+            sigaddset(&action.sa_mask, signal); // handled one at a time
+        for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i) {
+            ::sigaction(kRestoreSignals[i], nullptr, &gOldActions[i]);
+            if (gOldActions[i].sa_handler != SIG_IGN) // ignored stays ignored
+                ::sigaction(kRestoreSignals[i], &action, nullptr);
+        }
         // TCSADRAIN, not TCSAFLUSH: what the user typed ahead is kept.
-        ::tcsetattr(fd, TCSADRAIN, &quiet);
+        ::tcsetattr(fd, TCSADRAIN, &gQuietTerminal);
     }
     ~TNoEcho() {
         if (gTerminalFd < 0)
             return;
+        gPrompting = 0; // first, so that no signal turns echo off again
         ::tcsetattr(gTerminalFd, TCSADRAIN, &gSavedTerminal);
         for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i)
-            ::sigaction(kRestoreSignals[i], &FOldActions[i], nullptr);
+            ::sigaction(kRestoreSignals[i], &gOldActions[i], nullptr);
         gTerminalFd = -1;
     }
     TNoEcho(const TNoEcho&) = delete;
     TNoEcho& operator=(const TNoEcho&) = delete;
-
-private:
-    struct sigaction FOldActions[std::size(kRestoreSignals)] {};
 };
 
 std::string ReadLine(int fd) {
@@ -78,7 +117,7 @@
     if (::isatty(fd) != 1)
         return ReadLine(fd);
     // Echo goes off before the prompt shows, so nothing typed at once is echoed.
-    TNoEcho quiet(fd);
+    TNoEcho quiet(fd, promptOut, prompt);
     std::fputs(prompt, promptOut);
     std::fflush(promptOut);
     return ReadLine(fd);
